The reference tests stop at the first link. They cover an unlinked reference, one linked object and a copied external reference. No check covers a link that the host replaces or takes away, a reference linked to an object of another type, or the assignment of one external or virtual reference to another.

These cases should be pinned for each referred type. Structure references also need checks for a wrong model, a replaced link and an unlinked one. A mistake there hands a caller a stale or wrongly typed object. Existing checks must stay.

The typed test for references links an external reference and resolves a virtual one to a single object, checks that both dereference to it, and checks that a copied external reference yields the same object. Then it deletes the object and ends. The structure test does much the same: null before linking, one link, one conversion to QV_GENERICSTRUCTURE&. Each reference is therefore observed in two states only, before its link and after its first one.

That leaves out most of what the reference templates add. In framework/references.h, get() and pellorin::Linked() are a dynamic_cast of the host's link, and the operator= members forward to the host's bases. The cast matters only when the host links something that is not a T. The existing checks link only an object that NewDefaultVirtual or CreateDummyInstance made for that same T, so the cast always succeeds.

A concrete case shows the gap. Take a reference to QV_GENERICMODEL and link it to a QV_INTEGERPARAMETER. The right answer is null, while ExternalLink() still returns the parameter. If Linked() used a static_cast instead, the present checks would still pass, because they only see null or a genuine T. With the new checks, Linked() has to return null for both reference kinds while the raw link is the parameter, so that mistake fails at once.

I want one foreign type that works for each referred type, so that the typed tests need no extra column in Expect. QV_INTEGERPARAMETER fits. It derives from QV_VarParam, and none of the referred types is a base of it, not even QV_REALPARAMETER, which is its sibling. It is also a QV_Type, so both vzt::Link and vzt::Resolve take it. I give it the alias Foreign, so that the tests state its role.

The virtual reference has a trap of its own here. An unresolved one makes a default object when it is asked for its link, so a null result could be confused with a failed default. Once it is resolved to a foreign object, it must return null and make no default. I therefore compare liveBlocks before and after the reads, and I check that VirtualLink() is the foreign object. Together these separate "resolved to the wrong thing" from "not resolved".

Replacing a link needs two objects of the same type. Linking the first and then the second must give the first and then the second. After that, a null link must leave the external reference null. The virtual reference behaves differently by contract: a null target means unresolved, so it falls back to a default. The test expects that default to be non-null and different from both linked objects, and it assumes nothing about its address beyond that.

Assignment is where ownership comes in. For external references, target = source must copy the link and nothing more. Unlinking source afterwards must leave target on the object, and assigning the now unlinked source must clear target. The same independence should hold for the copy constructor. The existing test stops at equality between the copy and its original, so I extend it: external is unlinked and copy must still dereference to the object.

For virtual references, the declaration of QV_VirtualBase says that assignment takes the other's name and link and releases a default that the target owned. I split this into two tests. The first gives source the name "pump", resolves it to an object, and expects target to report "pump" and dereference to the same object. Then an unresolved reference is assigned to target, which must move on to an object other than the earlier one.

The second test is about the release. It records the allocator's state once both references exist and source is resolved, and then lets target make its default, which raises liveBlocks. After target = source the count must be back at the recorded value while target is still alive. Checking only after target leaves scope would be weaker, because the destructor could then hide a default that assignment forgot. I keep the name out of this test so that the block count depends only on the default.

These tests need objects whose lifetime is clear. Several of them hold more than one object and have more than one ASSERT, and an early return with a raw pointer would leave blocks behind and blur the first failure. So the Reference fixture gets NewObject(), which returns a std::unique_ptr<QV_Type> filled by NewDefaultVirtual. That is the same source as before, and deletion still goes through QV_Type. The existing linking test uses it too, and its explicit delete becomes unnecessary. There the object is now destroyed after copy, and still before external and named, as it is today.

I also extend the block in which an unresolved virtual reference makes its default. One reference that returns its own default twice does not show that the default belongs to that reference alone. A second unresolved reference in the same scope must yield a different, non-null object. The AllocatorBalanced() check after the scope then covers both defaults.

For the structure reference, the present test exercises only the conversion operator once linked. I add get() and operator* on the same dummy, since those are separate members. A new test links a QV_GENERICMODEL and then a QV_QV_MOGENERICPORT. For each it expects the compatibility check to refuse the object, Dereference() to return it and get() to be null, and then get() to return the dummy once the dummy is linked. It ends with a null link and a null get(). A last test has two references share one structure and unlinks only one of them.

There are things I deliberately leave alone. Dereferencing an unlinked reference goes through pellorin::Deref, which by its comment fails the step, and how that failure surfaces probably belongs to the tests of that helper. I also do not assert what assigning one structure reference to another does, because its base declaration says nothing about which parts it takes. Fixing a guess in a test would be worse than having no check.

No production code has to change, because the expectations follow from the templates and from the contracts in the host's headers. The only new include is <memory>, and the opening comment should mention relinking, assignment and objects of another type. All the existing checks stay, with the same values. The typed tests run for each entry in Referred, so the array and multiport types and the host's own QV_Virtual<QV_REALPARAMETER> are held to the same rules as the library's plain models.

@@ -1,7 +1,9 @@
 // References: the identity each kind of referred type reports, default objects made through
-// the host's allocator, and the object the host linked, taken as it is.
+// the host's allocator, the object the host linked, taken as it is, and what relinking,
+// unlinking, assignment and objects of another type make of a reference.
 // Multiports: the multiport itself and then its connection ports, one per connection name,
 // made once each; unknown names find nothing.
+#include <memory>
 #include <string>
 
 #include "framework/arrays.h"
@@ -30,6 +32,9 @@
 // Multiport types report the QV_MULTIPORT_BaseType container id.
 template <class T>
 using ExpectMultiport = Expect<T, &QV_MULTIPORT_BaseType::QV_ContainerId>;
+
+// A host object that is none of the referred types below, nor derived from one.
+using Foreign = QV_INTEGERPARAMETER;
 
 using Referred =
     ::testing::Types<Expect<QV_GENERICMODEL>, Expect<QV_GENERICSTREAM>, Expect<QV_GENERICSTRUCTURE>,
@@ -44,7 +49,15 @@
                      ExpectMultiport<QV_QV_MOCONNECTIONPORT>, Expect<QV_REALPARAMETER>>;
 
 template <class E>
-class Reference : public HostTest {};
+class Reference : public HostTest {
+protected:
+    // A new object of the referred type, made as a default is and owned by the test; null when
+    // the allocator fails.
+    static std::unique_ptr<QV_Type> NewObject() {
+        QV_Virtual<typename E::Type> maker;
+        return std::unique_ptr<QV_Type>(maker.NewDefaultVirtual());
+    }
+};
 // Each Expect entry in Referred runs both typed tests, with TypeParam::Type as the referred type
 // and TypeParam::Identity() as the expected name.
 TYPED_TEST_SUITE(Reference, Referred);
@@ -89,6 +102,10 @@
         T* object = pellorin::Linked(named);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(&*named, object);
+        // A second unresolved reference makes a default of its own instead of sharing this one.
+        QV_Virtual<T> other;
+        EXPECT_NE(pellorin::Linked(other), nullptr);
+        EXPECT_NE(pellorin::Linked(other), object);
     }
     // Once the reference leaves scope the allocator must balance, so the default it made is freed
     // along with it.
@@ -108,7 +125,8 @@
     EXPECT_EQ(pellorin::Linked(named), nullptr);
     vzt::FailAllAllocations(false);
 
-    QV_Type* object = named.NewDefaultVirtual();
+    const auto owned = TestFixture::NewObject();
+    QV_Type* object = owned.get();
     ASSERT_NE(object, nullptr);
     // The external reference is linked and the virtual one resolved to the same object, and both
     // then dereference to exactly that object as a T.
@@ -119,9 +137,111 @@
     // A copied external reference yields the same linked object as the one it was copied from.
     QV_External<T> copy(external);
     EXPECT_EQ(pellorin::Linked(copy), pellorin::Linked(external));
-    // The test owns the object made by NewDefaultVirtual, so it deletes it after the references
-    // are done with it.
-    delete object;
+    // The copy holds a link of its own, so unlinking the original leaves it on the object.
+    vzt::Link(external, nullptr);
+    EXPECT_EQ(pellorin::Linked(external), nullptr);
+    EXPECT_EQ(&*copy, dynamic_cast<T*>(object));
+}
+
+// The link is whatever the host set last. Without one, an external reference is null again and
+// a virtual one stands for a default of its own again.
+TYPED_TEST(Reference, RelinkedReferenceYieldsTheLatestObjectAndUnlinkedNeitherOfThem) {
+    using T = typename TypeParam::Type;
+    const auto first = TestFixture::NewObject();
+    const auto second = TestFixture::NewObject();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    QV_External<T> external;
+    QV_Virtual<T> named;
+    for (QV_Type* object : {first.get(), second.get()}) {
+        vzt::Link(external, object);
+        vzt::Resolve(named, object);
+        EXPECT_EQ(&*external, dynamic_cast<T*>(object));
+        EXPECT_EQ(&*named, dynamic_cast<T*>(object));
+    }
+    vzt::Link(external, nullptr);
+    vzt::Resolve(named, nullptr);
+    EXPECT_EQ(pellorin::Linked(external), nullptr);
+    T* fallback = pellorin::Linked(named);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, dynamic_cast<T*>(first.get()));
+    EXPECT_NE(fallback, dynamic_cast<T*>(second.get()));
+}
+
+TYPED_TEST(Reference, ObjectOfAnotherTypeReadsAsNullUntilOneOfTheReferredTypeReplacesIt) {
+    using T = typename TypeParam::Type;
+    Foreign foreign;
+    const auto object = TestFixture::NewObject();
+    ASSERT_NE(object.get(), nullptr);
+    QV_External<T> external;
+    QV_Virtual<T> named;
+    vzt::Link(external, &foreign);
+    vzt::Resolve(named, &foreign);
+    const auto before = vzt::Allocator();
+    // The host's link is the foreign object; only the typed view of it is null.
+    EXPECT_EQ(external.ExternalLink(), &foreign);
+    EXPECT_EQ(named.VirtualLink(), &foreign);
+    EXPECT_EQ(pellorin::Linked(external), nullptr);
+    EXPECT_EQ(pellorin::Linked(named), nullptr);
+    EXPECT_EQ(vzt::Allocator().liveBlocks, before.liveBlocks)
+        << "a resolved reference makes no default, whatever it resolved to";
+
+    vzt::Link(external, object.get());
+    vzt::Resolve(named, object.get());
+    EXPECT_EQ(&*external, dynamic_cast<T*>(object.get()));
+    EXPECT_EQ(&*named, dynamic_cast<T*>(object.get()));
+}
+
+TYPED_TEST(Reference, AssignedExternalReferenceTakesTheLinkAndHoldsItOnItsOwn) {
+    using T = typename TypeParam::Type;
+    const auto object = TestFixture::NewObject();
+    ASSERT_NE(object.get(), nullptr);
+    QV_External<T> source;
+    QV_External<T> target;
+    vzt::Link(source, object.get());
+    target = source;
+    EXPECT_EQ(pellorin::Linked(target), dynamic_cast<T*>(object.get()));
+    vzt::Link(source, nullptr);
+    EXPECT_EQ(pellorin::Linked(target), dynamic_cast<T*>(object.get()));
+    // Assigning an unlinked reference unlinks the target as well.
+    target = source;
+    EXPECT_EQ(pellorin::Linked(target), nullptr);
+}
+
+TYPED_TEST(Reference, AssignedVirtualReferenceTakesTheNameAndTheLink) {
+    using T = typename TypeParam::Type;
+    const auto object = TestFixture::NewObject();
+    ASSERT_NE(object.get(), nullptr);
+    QV_Value name("pump", 1u);
+    QV_Virtual<T> source;
+    source.Assign(&name);
+    vzt::Resolve(source, object.get());
+    QV_Virtual<T> target;
+    target = source;
+    EXPECT_STREQ(target.String(), "pump");
+    EXPECT_EQ(&*target, dynamic_cast<T*>(object.get()));
+    EXPECT_EQ(&*source, dynamic_cast<T*>(object.get()));
+    // Assigning an unresolved reference takes the target off the object again.
+    QV_Virtual<T> unresolved;
+    target = unresolved;
+    EXPECT_NE(pellorin::Linked(target), nullptr);
+    EXPECT_NE(pellorin::Linked(target), dynamic_cast<T*>(object.get()));
+}
+
+TYPED_TEST(Reference, AssignedVirtualReferenceReleasesTheDefaultItOwned) {
+    using T = typename TypeParam::Type;
+    const auto object = TestFixture::NewObject();
+    ASSERT_NE(object.get(), nullptr);
+    QV_Virtual<T> source;
+    QV_Virtual<T> target;
+    vzt::Resolve(source, object.get());
+    const auto before = vzt::Allocator();
+    ASSERT_NE(pellorin::Linked(target), nullptr);
+    EXPECT_GT(vzt::Allocator().liveBlocks, before.liveBlocks);
+    // The default goes with the assignment itself, not only when the target is destroyed.
+    target = source;
+    EXPECT_EQ(vzt::Allocator().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(&*target, dynamic_cast<T*>(object.get()));
 }
 
 class References : public HostTest {};
@@ -141,10 +261,46 @@
     vzt::Link(ref, dummy);
     // Once linked, converting the reference to QV_GENERICSTRUCTURE& yields the dummy itself.
     EXPECT_EQ(&static_cast<QV_GENERICSTRUCTURE&>(ref), dummy);
+    EXPECT_EQ(ref.get(), dummy);
+    EXPECT_EQ(&*ref, dummy);
     delete dummy;
     // When the next allocation fails, CreateDummyInstance returns null.
     vzt::FailAllocation(1);
     EXPECT_EQ(ref.CreateDummyInstance(), nullptr);
+}
+
+// What the compatibility check refuses also reads as null when the host links it all the same.
+TEST_F(References, StructureReferenceLinkedToAnotherModelIsNullUntilAStructureReplacesIt) {
+    QV_GLOBALSTRUCTUREREFNAME<QV_GENERICSTRUCTURE> ref;
+    const std::unique_ptr<QV_ModelType> dummy(ref.CreateDummyInstance());
+    ASSERT_NE(dummy.get(), nullptr);
+    QV_GENERICMODEL model;
+    QV_QV_MOGENERICPORT port;
+    QV_ModelType* const others[] = {&model, &port};
+    for (QV_ModelType* other : others) {
+        EXPECT_FALSE(ref.CheckCompatibleStructureType(other));
+        vzt::Link(ref, other);
+        EXPECT_EQ(ref.Dereference(), other);
+        EXPECT_EQ(ref.get(), nullptr);
+        vzt::Link(ref, dummy.get());
+        EXPECT_EQ(ref.get(), dummy.get());
+    }
+    vzt::Link(ref, nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(References, StructureReferencesShareAStructureAndAreUnlinkedOneByOne) {
+    QV_GLOBALSTRUCTUREREFNAME<QV_GENERICSTRUCTURE> first;
+    QV_GLOBALSTRUCTUREREFNAME<QV_GENERICSTRUCTURE> second;
+    const std::unique_ptr<QV_ModelType> dummy(first.CreateDummyInstance());
+    ASSERT_NE(dummy.get(), nullptr);
+    vzt::Link(first, dummy.get());
+    vzt::Link(second, dummy.get());
+    EXPECT_EQ(first.get(), dummy.get());
+    EXPECT_EQ(second.get(), dummy.get());
+    vzt::Link(first, nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), dummy.get());
 }
 
 template <class M>
